The program that the package's smoke test must reject sometimes shows faults other than the one it was asked for. In the unviewable mode there is a third window that carries the main window's title and is simply unmapped, and the two real windows sit away from their design places. On a screen that is not 24-bit TrueColor, the clear and flat modes paint the wrong colours. Each mode should present only its named fault, so that a rejection proves the intended check. If the screen cannot supply a colour, print an error and exit with status 2.

This program exists to be rejected, and a rejection is only useful if it comes from the fault that was asked for. The enum describes four faults: windows never mapped, windows mapped inside an unmapped parent, windows with the clear colour alone, and windows with the clear colour plus one flat block. Two parts of the code add a second difference from the design on top of the named one, so the smoke test could reject the program for the wrong reason while the check it is meant to exercise is broken.

The first part is the parent for `Fault::Unviewable`. It is created by passing `design::mainWindow` to the `openWindow` overload that opens a window by its place and title in the design. The loop then opens the main window and the zoom window inside it. That leaves two windows with the main title: the parent, which is unmapped, and its child, which is mapped but not viewable. A search that walks down from the root reaches the parent first, so it reports an unmapped window. For the main window, this makes the unviewable mode a repeat of the unmapped mode.

The same parent also shifts the two windows. Child coordinates in X are relative to the parent's origin, and here that origin is the main window's own position. Suppose `design::mainWindow` were at 40, 30. The main window inside the parent would land at 80, 60 on the screen, and a zoom window designed for 700, 30 would land at 740, 60. A test that compares places in root coordinates would object to the position before it ever considered the map state. Only a main window designed for 0, 0 would hide this.

The parent therefore needs two properties: no title, and an origin that coincides with the root's origin. The plain `openWindow` overload already takes a bare position and size and creates the window with border width 0, so a parent at 0, 0 adds no offset. With it, the example windows land at 40, 30 and 700, 30. I give the parent the size of the default screen so that it covers the same area as the root and does not clip windows placed on the screen. I could instead keep the titled parent and subtract its position from each child, but the duplicate title would remain, and that is the worse half of the problem.

The second part is `pixel`, which packs three 8-bit channels into red, green, blue order and uses the result as a pixel value. That is right only on a visual with exactly that layout. Take a colour of 0.2, 0.4, 0.6. The bytes are 51, 102 and 153, so the value is 0x336699. On a 16-bit screen with five, six and five bits per channel, the server probably keeps the low 16 bits, 0x6699, which decode as red 12, green 52 and blue 25. The intended colour is nearer to 6, 25 and 19. The clear mode would then show a background that is not the clear colour at all.

I prefer to ask the server for the pixel with `XAllocColor` on the default colormap. Shifting by the visual's red, green and blue masks would also work for TrueColor, but it would need shift arithmetic of its own and would still say nothing about palette visuals. `XAllocColor` covers both and returns the closest colour the hardware supports. The windows inherit their visual from the root through `XCreateSimpleWindow`, so the default colormap is the matching one.

The usual 24-bit screen must keep its exact colours, because the smoke test probably compares them. `XColor` channels run from 0 to 65535, and scaling the float straight to that range could round differently from the present 8-bit rounding. So I keep the rounding to a byte and multiply by 257, which repeats the byte in both halves. For the example, the channels become 13107, 26214 and 39321, whose high bytes are again 51, 102 and 153, so an ordinary 24-bit TrueColor screen should still yield 0x336699.

Allocation brings a new way to fail, since a full palette can refuse a colour. Carrying on with some other pixel would recreate the very problem I am fixing, so the program prints a message to stderr and exits with status 2, the status `main` already returns when the display does not open. Exiting inside `pixel` keeps both call sites simple expressions. It costs a round trip to the server per colour, which does not matter in a program that opens a handful of windows and then waits.

The rest of the mode logic can stay. The flat block still occupies the middle half of each window, the unmapped mode still maps neither window, and the mode names are untouched. The comments at the top of the file and on `Unviewable` should state the stricter promise, so that nobody gives the parent a title again.

A test should pin the unviewable mode most tightly: exactly one window for each design title, each with map state `IsUnviewable`, and each at its design position once translated to root coordinates. For the clear and flat modes, reading back the window contents on a 24-bit screen should give the same bytes as today. A run on a 16-bit screen should give the design colours to within the precision of that depth.

@@ -1,6 +1,7 @@
 // A stand-in for oova that the package's smoke test must fail: two windows
 // with oova's titles, sizes and places that never show, or show no lit word.
-// OOVA_STAND_IN names the fault; it runs until it is killed.
+// OOVA_STAND_IN names the fault, and the windows must have no other, or the test
+// could fail them for the wrong reason. It runs until it is killed.
 // SPDX-License-Identifier: MIT
 #include <X11/Xlib.h>
 
@@ -14,7 +15,7 @@
 
 enum class Fault {
     Unmapped,   // created, never mapped
-    Unviewable, // mapped inside a parent that is not
+    Unviewable, // mapped, in place, inside an untitled parent that is not
     Clear,      // shown, the clear colour alone
     Flat,       // shown, the clear colour and one flat block of a letter's colour
 };
@@ -31,13 +32,29 @@
     {"flat",       Fault::Flat},
 };
 
-// A colour of the design as a 24-bit TrueColor pixel.
-unsigned long pixel(const float *rgb)
+// One channel of a colour, 0 to 1, in the 0 to 65535 that X takes. It is rounded
+// to a byte first, and 257 repeats that byte in both halves, so a screen with
+// 8 bits a channel shows exactly the byte.
+unsigned short channel(float level)
 {
-    unsigned long value = 0;
-    for (int i = 0; i < 3; ++i)
-        value = value << 8 | static_cast<unsigned long>(rgb[i] * 255.0f + 0.5f);
-    return value;
+    const unsigned byte = static_cast<unsigned>(level * 255.0f + 0.5f);
+    return static_cast<unsigned short>(byte * 257u);
+}
+
+// A colour of the design as a pixel of the default screen, whatever its depth
+// and channel order. Without the colour the windows would have a fault that
+// nobody asked for, so the program ends.
+unsigned long pixel(Display *display, const float *rgb)
+{
+    XColor colour{};
+    colour.red = channel(rgb[0]);
+    colour.green = channel(rgb[1]);
+    colour.blue = channel(rgb[2]);
+    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour)) {
+        std::fprintf(stderr, "the screen cannot supply a colour of the design\n");
+        std::exit(2);
+    }
+    return colour.pixel;
 }
 
 Window openWindow(Display *display, Window parent, int x, int y, int width, int height,
@@ -45,6 +62,16 @@
 {
     return XCreateSimpleWindow(display, parent, x, y, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, 0, background);
+}
+
+// A parent to be left unmapped. It has no title, so a search by title finds only
+// the windows inside it, and it covers the screen from the root's origin, so
+// their places inside it are their places on the screen.
+Window openParent(Display *display, Window root, unsigned long background)
+{
+    const int screen = DefaultScreen(display);
+    return openWindow(display, root, 0, 0, DisplayWidth(display, screen),
+                      DisplayHeight(display, screen), background);
 }
 
 // One of oova's windows, by its place and title in the design.
@@ -74,16 +101,16 @@
     if (!display)
         return 2;
     const Window root = DefaultRootWindow(display);
-    const unsigned long clear = pixel(design::clearColour);
+    const unsigned long clear = pixel(display, design::clearColour);
     Window parent = root;
     if (mode->fault == Fault::Unviewable)
-        parent = openWindow(display, root, design::mainWindow, clear);
+        parent = openParent(display, root, clear);
     for (const design::Window &place : {design::mainWindow, design::zoomWindow}) {
         const Window window = openWindow(display, parent, place, clear);
         if (mode->fault == Fault::Flat)
             XMapWindow(display, openWindow(display, window, place.width / 4, place.height / 4,
                                            place.width / 2, place.height / 2,
-                                           pixel(design::letters[0].ambient)));
+                                           pixel(display, design::letters[0].ambient)));
         if (mode->fault != Fault::Unmapped)
             XMapWindow(display, window);
     }
